The keyboard test for the list grid can pass without exercising what its cases name. The "last row stays" case expects row 2 before and after the key, so a grid that ignores the arrow keys passes it. The cases with hidden columns never confirm that those columns are hidden, so a misspelt heading turns them into repeats of the case with all columns shown. Make both kinds of case fail when their condition does not hold, and cover staying on the first row in the same way. The existing checks stay.

The arrow test takes a list of hidden headings, a chosen row, one arrow and the row that should be reached. It checks that the current row is `chosen`, sends the single key to the view, and compares the current row with `reached`. That is a sound check only when `chosen` and `reached` differ and when the hidden headings really took effect. The present cases do not guarantee either condition.

The first gap is "code hidden, last row stays", with chosen row 2, `Qt::Key_Down` and reached row 2. Suppose the view drops every arrow while 编号 is hidden. The current row is 2 before the key and 2 after it, so the case passes. It cannot tell a grid that correctly stops at its end from a grid that is deaf to the keyboard, although the second is just the kind of failure a keyboard test should catch.

The second gap is in the setup of the hidden columns. The headings go to `setHiddenColumns`, and the test never looks at the view afterwards. If a heading in a data row did not match the model, or if hiding stopped working, "code hidden, down" would still go from row 0 to row 1, because it would then be the same situation as "all shown, down". The case would keep its name and lose its meaning.

For the stationary case I want a press that must move the row, made after the press that must not. The last-row case therefore becomes Down then Up, with rows 2 and 1 expected. With a working grid the row is 2 after Down and 1 after Up. With a grid that ignores the keys it is 2 after both, and the second comparison fails. The claim that the row stays is still checked, because the row is compared after each press and not only at the end.

The test needs a way to express this, so the data carries a list of arrows and a list of rows, one row per arrow. I considered a separate test function for the two ends, but it would repeat the same window setup and leave the weak row in the table. A fixed return press for each case would not work either: the middle cases would need their own return value, and the code would have to derive an opposite key. Lists keep the single-press cases as they are, with one element each. Two lists can get out of step, so the test compares their sizes first; otherwise a row list that is too short would be indexed past its end, and one that is too long would go partly unchecked.

The first row deserves the same treatment as the last one. A new case with 编号 hidden starts at row 0, presses Up and then Down, and expects rows 0 and 1. A table view keeps its current cell when there is no row above it, just as it does at the bottom, so I expect this to hold with the grid as it stands.

For the hidden columns, the `Window` helper gets a question it can answer: does the view hide each of these named columns? It resolves a name with `columnOf`, which gives -1 for an unknown heading, and the view does not report column -1 as hidden, so a misspelt name fails too. Using the source column on the view is safe because the grid's filter model only filters rows. With an empty list the answer is true, so "all shown, down" is unaffected. I ask the question after the window is open and the row is chosen, next to the existing check of `chosen`, so that both preconditions are established immediately before the first key.

Nothing outside this test has to change, and the grid itself is not expected to behave differently. What has to be pinned down is that a case fails when its named condition is absent. Temporarily misspelling a heading in one row should trip the hidden-column check, and leaving out the key press should now trip both stationary cases.

@@ -45,37 +45,59 @@
         layout->addWidget(after);
         grid->setModel(&model);
     }
+
+    // Whether the view hides each of the named columns; an unknown name is not hidden.
+    bool hides(const QStringList &names) const
+    {
+        for (const QString &name : names) {
+            if (!grid->view()->isColumnHidden(grid->columnOf(name)))
+                return false;
+        }
+        return true;
+    }
 };
+
+// The arrows pressed in turn, and the current row after each of them.
+using Arrows = QList<Qt::Key>;
+using Rows = QList<int>;
 } // namespace
 
 void TestGridKeys::arrowsFromTheChosenRow_data()
 {
     QTest::addColumn<QStringList>("hidden");
     QTest::addColumn<int>("chosen");
-    QTest::addColumn<Qt::Key>("arrow");
-    QTest::addColumn<int>("reached");
-    QTest::newRow("all shown, down") << QStringList() << 0 << Qt::Key_Down << 1;
-    QTest::newRow("code hidden, down") << QStringList{u"编号"_s} << 0 << Qt::Key_Down << 1;
-    QTest::newRow("code hidden, up") << QStringList{u"编号"_s} << 2 << Qt::Key_Up << 1;
-    QTest::newRow("two hidden, down") << QStringList{u"编号"_s, u"名称"_s} << 1 << Qt::Key_Down << 2;
-    QTest::newRow("code hidden, last row stays") << QStringList{u"编号"_s} << 2 << Qt::Key_Down << 2;
+    QTest::addColumn<Arrows>("arrows");
+    QTest::addColumn<Rows>("reached");
+    QTest::newRow("all shown, down") << QStringList() << 0 << Arrows{Qt::Key_Down} << Rows{1};
+    QTest::newRow("code hidden, down") << QStringList{u"编号"_s} << 0 << Arrows{Qt::Key_Down} << Rows{1};
+    QTest::newRow("code hidden, up") << QStringList{u"编号"_s} << 2 << Arrows{Qt::Key_Up} << Rows{1};
+    QTest::newRow("two hidden, down") << QStringList{u"编号"_s, u"名称"_s} << 1 << Arrows{Qt::Key_Down} << Rows{2};
+    // Turning back after the end shows that the keys do arrive.
+    QTest::newRow("code hidden, first row stays")
+        << QStringList{u"编号"_s} << 0 << Arrows{Qt::Key_Up, Qt::Key_Down} << Rows{0, 1};
+    QTest::newRow("code hidden, last row stays")
+        << QStringList{u"编号"_s} << 2 << Arrows{Qt::Key_Down, Qt::Key_Up} << Rows{2, 1};
 }
 
 void TestGridKeys::arrowsFromTheChosenRow()
 {
     QFETCH(QStringList, hidden);
     QFETCH(int, chosen);
-    QFETCH(Qt::Key, arrow);
-    QFETCH(int, reached);
+    QFETCH(Arrows, arrows);
+    QFETCH(Rows, reached);
 
     Window w;
     w.grid->setHiddenColumns(hidden);
     open(w.window);
     w.grid->view()->setFocus();
     w.grid->setCurrentRow(chosen);
+    QVERIFY(w.hides(hidden));
     QCOMPARE(w.grid->currentRow(), chosen);
-    QTest::keyClick(w.grid->view(), arrow);
-    QCOMPARE(w.grid->currentRow(), reached);
+    QCOMPARE(arrows.size(), reached.size());
+    for (qsizetype i = 0; i < arrows.size(); ++i) {
+        QTest::keyClick(w.grid->view(), arrows.at(i));
+        QCOMPARE(w.grid->currentRow(), reached.at(i));
+    }
 }
 
 void TestGridKeys::tabLeavesTheGrid()
